The HUD's ad and analytics handling is scattered through its game code. Start, the free-play timer, pause, resume and the Home/Restart exit each test for a live ad controller on their own. The banner swap back to free play is written out twice, and the remote switch keys and event names are literals inside the methods. Please bring this together, so that each HUD action reads as a plain sequence of steps and the ad rules can be checked in one spot. Calls, their order, keys, event names and behaviour without a controller must stay exactly as they are.

The HUD treats ads as optional, and the present code expresses that by repeating the same opening. `Start`, `RunAdTimer`, `OpenPause`, `ClosePause` and `Leave` each write `if (AdController* ads = AdController::instance.Get())` and put their ad steps inside that block. The rule itself is right. The trouble is that it is restated five times, and a new HUD action with an ad or an event has to restate it again.

Inside those blocks the same knowledge recurs. `Start` and `ClosePause` both call `HideBannerAd` with `NATIVE` and then `ShowBannerAd`, which together mean that the HUD is back in free play. `OpenPause` does the reverse with `BANNER` and `showNativeBannerAd`. Nothing in the code names these two states, so a comment in `OpenPause` has to say that `ClosePause` swaps the banners back. Somebody who changes one of the three blocks has to remember the other two.

The interstitials follow a pattern as well. `RunAdTimer`, `OpenPause` and `Leave` each ask `RemoteSwitch` for a key and call `ShowAd` with `AdType::INTERSTITIAL` when it is on. The existing helpers cover only half of this: `RemoteSwitch` knows nothing about the controller, and `SendEvent` needs a reference that the caller must have tested already. That is why the liveness test stays with every caller.

I want one small type, local to this source file, that stands for the optional controller during a single HUD action. I call it `HudAds`. Its constructor reads `AdController::instance` once, and its members do nothing when there is no controller. The callers then state their steps without a surrounding block, and the game's own steps, such as the click sound and the panel, sit at the same level as the ad steps.

The members follow what the HUD means rather than what the controller offers. `EnterFreePlay` and `EnterMenu` name the two banner states. `Interstitial` takes a switch key and shows the ad only when that switch is on. `SendEvent` keeps the test for `analyticsHandler`, and `CheckInternet` forwards to `CheckMyInternet`. `SwitchedOn` is public because `Start` needs a switch that changes the timer's period and shows no ad.

I considered private methods on `UIHandler`, but they would have to be declared in its header, and nothing outside this class needs to know about them. A helper that takes a lambda and runs it when the controller is live would remove the test, but the banner pair and the interstitial pattern would still be copied inside each lambda. An early return is no use either, since in `OpenPause`, `ClosePause` and `Leave` the sound and the panel or the load follow the ad steps and must happen without a controller.

It is tempting to keep one `HudAds` for the life of the HUD, but that would be wrong. `Start` sets `AdtimerIsRunning` even without a controller precisely so that the timer can use one that appears later. A pointer fetched once in `Start` would stay null and lose that. So each action makes its own `HudAds` on the stack, and the lookup happens as often as it does now: once per action.

Holding a raw pointer within one action adds no new lifetime risk. The present `OpenPause` and `Leave` already keep the result of `Get()` in a local pointer and use it for `ShowAd` and then for the event. The class does the same for the same span, and its comment should say that it is not to be stored.

The order of evaluation matters in one place. Today, `RemoteSwitch` is called only inside a block that has found a controller. `SwitchedOn` therefore tests the controller first and relies on the short circuit of `&&`, so the remote configuration is still not consulted when there is none. It also means that `Start` without a controller leaves `timeToShowAd` and `tempTtime` alone, even if the 60-second switch is on, which is what the present block does.

Take a press on pause with a live controller, `Pause_Button_Ad` on and an analytics handler set. The present lines call `HideBannerAd(BANNER)`, `showNativeBannerAd()`, `ShowAd(INTERSTITIAL)` and `CustomEvent("Pause_Button_Clicked")`, then play the click and show the panel. With the new lines, `EnterMenu`, `Interstitial` and `SendEvent` make the same four calls in the same order before the click. With no controller, both versions make none of the four and go straight to the click.

For `Start`, take a live controller and the header's default of 90 for both timer values. If `ChangeFreeplayAdTimeTo_60Sec` is on, the internet check comes first, then the banner swap, and both values become 60; if it is off, both remain 90. That sequence holds before and after. The comment above `AdtimerIsRunning = true` speaks of being outside the controller test, and `Start` will no longer contain such a test, so I reword it to give the reason directly.

The literals deserve the same treatment, because a misspelt key in a remote lookup simply reads as false and nobody notices. I gather the five switch keys in a nested `AdSwitch` namespace and the four event names in `HudEvent`, with every string copied unchanged, since the remote configuration and the analytics depend on the exact spelling. `GoToHome` and `Restart` then pass named constants to `Leave`, whose signature stays as the header declares it. The scene names remain literals there, as they have nothing to do with ads.

`RunAdTimer` needs the least work. Its countdown returns early while time is left, so the `HudAds` object is made only when the wait has run out. The line after it still sets `timeToShowAd` to `tempTtime` whether or not an ad was shown, so the existing comment about looking the switch up once per period stays true.

A test should pin down the sequences, because a rewrite like this can go wrong in the order of calls. `ShowAd`, `CheckMyInternet`, `showNativeBannerAd` and the relevant banner calls are virtual on `AdController`, so a recording subclass can capture them for start, pause, resume, Home and Restart, with the switches on and off. Two more cases are worthwhile: no controller at all, where the panels and the timer must still work, and a controller whose `analyticsHandler` is empty, where the ads must still be requested and no event sent.

@@ -24,11 +24,67 @@
 
 namespace {
 
-bool RemoteSwitch(const char* key) { return engine::RemoteConfig::DefaultInstance().GetBool(key); }
-
-void SendEvent(AdController& ads, const char* event) {
-    if (ads.analyticsHandler) ads.analyticsHandler->CustomEvent(event);
-}
+// The remote switches the HUD asks for. The texts are the keys of the remote configuration; a key
+// it does not know reads as off.
+namespace AdSwitch {
+constexpr const char* ShortPeriod = "ChangeFreeplayAdTimeTo_60Sec";
+constexpr const char* FreePlay = "AdAfterTimer_Freeplay_AdActive";
+constexpr const char* Pause = "Pause_Button_Ad";
+constexpr const char* Home = "Home_Button_Ad";
+constexpr const char* Restart = "Restart_Button_Ad";
+}  // namespace AdSwitch
+
+// The analytics events of the HUD's buttons, by the names under which they are recorded.
+namespace HudEvent {
+constexpr const char* Pause = "Pause_Button_Clicked";
+constexpr const char* Resume = "Resume_Button_Clicked";
+constexpr const char* Home = "Home_Button_Clicked";
+constexpr const char* Restart = "Restart_Button_Clicked";
+}  // namespace HudEvent
+
+// The optional ad controller as one HUD action sees it. The controller is looked up once, on
+// construction, and without one every member does nothing, so the actions list their steps
+// without testing for it. Make one per action and do not store it: a controller may appear later.
+class HudAds {
+public:
+    HudAds() : controller(AdController::instance.Get()) {}
+
+    void CheckInternet() const {
+        if (controller) controller->CheckMyInternet();
+    }
+
+    // The banners of free play: the normal banner in place of the native ad.
+    void EnterFreePlay() const {
+        if (!controller) return;
+        controller->HideBannerAd(AdController::BannerAdTypes::NATIVE);
+        controller->ShowBannerAd();
+    }
+
+    // The banners of the pause menu: the native ad in place of the normal banner.
+    void EnterMenu() const {
+        if (!controller) return;
+        controller->HideBannerAd(AdController::BannerAdTypes::BANNER);
+        controller->showNativeBannerAd();
+    }
+
+    // Off without a controller; the remote configuration is not asked then.
+    bool SwitchedOn(const char* key) const {
+        return controller && engine::RemoteConfig::DefaultInstance().GetBool(key);
+    }
+
+    // Asks for the full-screen ad when its remote switch is on.
+    void Interstitial(const char* adSwitch) const {
+        if (SwitchedOn(adSwitch)) controller->ShowAd(AdController::AdType::INTERSTITIAL);
+    }
+
+    // The analytics handler is optional on a live controller too.
+    void SendEvent(const char* event) const {
+        if (controller && controller->analyticsHandler) controller->analyticsHandler->CustomEvent(event);
+    }
+
+private:
+    AdController* controller;
+};
 
 }  // namespace
 
@@ -68,17 +124,15 @@
 void UIHandler::OnDestroy() { Instance.Reset(); }
 
 void UIHandler::Start() {
-    // Set outside the controller test, so the timer also runs when there is no ad controller yet
-    // and can use one that appears later.
+    // The timer runs even when there is no ad controller yet, so that it can use one that
+    // appears later.
     AdtimerIsRunning = true;
-    if (AdController* ads = AdController::instance.Get()) {
-        ads->CheckMyInternet();
-        ads->HideBannerAd(AdController::BannerAdTypes::NATIVE);
-        ads->ShowBannerAd();
-        // Both values change: timeToShowAd for the wait already running, tempTtime for every
-        // restart after it.
-        if (RemoteSwitch("ChangeFreeplayAdTimeTo_60Sec")) timeToShowAd = tempTtime = 60;
-    }
+    const HudAds ads;
+    ads.CheckInternet();
+    ads.EnterFreePlay();
+    // Both values change: timeToShowAd for the wait already running, tempTtime for every
+    // restart after it.
+    if (ads.SwitchedOn(AdSwitch::ShortPeriod)) timeToShowAd = tempTtime = 60;
 }
 
 void UIHandler::Update() {
@@ -100,8 +154,7 @@
         timeToShowAd -= engine::Runtime::Current().deltaTime;
         return;
     }
-    if (AdController* ads = AdController::instance.Get())
-        if (RemoteSwitch("AdAfterTimer_Freeplay_AdActive")) ads->ShowAd(AdController::AdType::INTERSTITIAL);
+    HudAds().Interstitial(AdSwitch::FreePlay);
     // Restarted even when the switch is off or no controller exists, so the switch is looked up
     // once per period and not on every frame.
     timeToShowAd = tempTtime;
@@ -110,13 +163,10 @@
 void UIHandler::OpenPause() {
     // Stops the countdown while the pause panel is open.
     AdtimerIsRunning = false;
-    if (AdController* ads = AdController::instance.Get()) {
-        // Swaps the banner for the native ad; ClosePause swaps them back.
-        ads->HideBannerAd(AdController::BannerAdTypes::BANNER);
-        ads->showNativeBannerAd();
-        if (RemoteSwitch("Pause_Button_Ad")) ads->ShowAd(AdController::AdType::INTERSTITIAL);
-        SendEvent(*ads, "Pause_Button_Clicked");
-    }
+    const HudAds ads;
+    ads.EnterMenu();
+    ads.Interstitial(AdSwitch::Pause);
+    ads.SendEvent(HudEvent::Pause);
     PLaySound();
     if (pausePanel) pausePanel->SetActive(true);
 }
@@ -127,26 +177,23 @@
     // The time left before the pause is dropped: with 10 seconds to go, resuming still starts a
     // full wait of tempTtime.
     timeToShowAd = tempTtime;
-    if (AdController* ads = AdController::instance.Get()) {
-        ads->HideBannerAd(AdController::BannerAdTypes::NATIVE);
-        ads->ShowBannerAd();
-        SendEvent(*ads, "Resume_Button_Clicked");
-    }
+    const HudAds ads;
+    ads.EnterFreePlay();
+    ads.SendEvent(HudEvent::Resume);
     PLaySound();
     if (pausePanel) pausePanel->SetActive(false);
 }
 
-void UIHandler::GoToHome() { Leave("Home_Button_Ad", "Home_Button_Clicked", "MainMenu"); }
-void UIHandler::Restart() { Leave("Restart_Button_Ad", "Restart_Button_Clicked", "Crime Scene"); }
+void UIHandler::GoToHome() { Leave(AdSwitch::Home, HudEvent::Home, "MainMenu"); }
+void UIHandler::Restart() { Leave(AdSwitch::Restart, HudEvent::Restart, "Crime Scene"); }
 
 // The common way out of the level; home and restart differ only in the remote switch, the event
 // name and the scene. The ad and the event come before the load is started, and the load goes
 // ahead without an ad controller.
 void UIHandler::Leave(const char* adSwitch, const char* event, const char* scene) {
-    if (AdController* ads = AdController::instance.Get()) {
-        if (RemoteSwitch(adSwitch)) ads->ShowAd(AdController::AdType::INTERSTITIAL);
-        SendEvent(*ads, event);
-    }
+    const HudAds ads;
+    ads.Interstitial(adSwitch);
+    ads.SendEvent(event);
     PLaySound();
     StartCoroutine(LoadingScript::Instance()->AsynchronousLoad(scene));
 }
